createcompilertables is meant to put the compiler's tables into their starting condition, but the user-type and type-element tables are only resized. Any entry they already hold survives, although udtcount and udtelementlast say that the tables are empty. The block, argument and include tables beside them are overwritten in full. The user-type and element tables should also come out blank whatever they held before, so that the starting state does not depend on a fresh process. Parallel tables should be sized together, so that one cannot be missed. Sizes, counters and the result of a first start must stay as they are.

createcompilertables starts its tables in two different ways. The include, argument and block tables go through assign, which replaces every entry. The user-type tables and the type-element tables go through resizeall, which calls resize on each vector. On a vector that is empty both give n value-initialised entries, so a first start is right either way. On a vector that already has n entries, resize does nothing at all.

That matters because the lines right after the two resizeall calls set udtcount and udtelementlast to 0. Together they claim that the tables are empty, while the old records are still in them. Suppose udtname[1] holds "POINT" and udtfirstelement[1] holds 1 when createcompilertables runs. Under the present lines udtcount becomes 0, but udtname[1] is still "POINT" and udtfirstelement[1] is still 1. The next type taken lands in slot 1, and any field that its declaration does not set explicitly would show the value of the earlier type. With the new lines udtname[1] is "" and udtfirstelement[1] is 0 before anything is declared.

The header describes these tables as created once at start-up, so I treat this as a latent weakness and not as a failure in the normal run. The comment above the function still promises a starting condition, and a test or a second start within one process is entitled to rely on it. I do not need to know whether the code that takes a new type fills every field, because blank slots are correct in both cases.

The smallest fix would be to replace the two resizeall calls with twelve separate assign calls. I do not like that, because the block tables already show the cost of this form: five lines repeat MAXBLOCKS + 1 with only the table name changing, and a sixth parallel table is easy to forget or to size with the wrong constant. Changing resizeall itself is worse. It is a shared template in the state headers, its comment promises a resize, and a table that grows while in use probably depends on keeping its entries.

So I add a local template, blankall, which takes a size and any number of tables and assigns value-initialised entries to each. It has the same recursive shape as resizeall, which avoids a fold expression and so asks for no newer language version than the project already uses. It takes the value type from the table itself, so string tables get "" and integer tables get 0, and one call can mix both. These are the values that the present assign calls pass by hand, so the include, argument, block, symbol-lookup and dimension-fix tables end up with the same contents as before.

With that in place, the user-type group and the block group each become a small static function that holds the tables together with their counters. The point is that a size, its parallel tables and the counter that declares them empty stand side by side. I leave suffixswaplist with its own assign, since it is a single table and already starts blank. The include and argument pairs are short enough to stay inline as one blankall call each.

Order deserves some care. createudttables is called where the resizeall calls stand, after sizeconstants and before initidtable, and createblocktables stays last, after settargetbits. Nothing moves across a call to another part of the compiler, so I do not have to check whether one of those calls reads a table. The dimension-fix tables keep exactly MAXDIMENSIONFIXES entries without the extra slot, and the symbol-lookup tables keep 101. The comment that speaks of four functions has to say public functions now, because the static ones are called from the first of them.

The cost is negligible. On a first start assign and resize both construct the same number of entries. On a later call the type tables are now overwritten where resize would have returned at once, which is the intended difference. No existing caller loses anything it could rightly use, because the counters already declare those entries void.

A test should put text into udtname[1] and udtelementname[1] and numbers into udtfirstelement[1] and udtelementnext[1], set udtcount to 1, and call createcompilertables. It should then expect "" and 0 in those slots, udtcount and udtelementlast at 0, and sizes of MAXUDTS + 1 and MAXUDTELEMENTS + 1. A second check should do the same for blocktype and blockline with blocklevel, to pin down that the grouped call covers the first and the last table of its list.

@@ -5,8 +5,32 @@
 #include "compiler/state/state.h"
 #include "compiler/statements/statements.h"
 
+// Gives every table passed n blank entries (0 or ""), whatever it held before.
+template <class V> static void blankall(size_t n, V &table) { table.assign(n, typename V::value_type()); }
+template <class V, class... R> static void blankall(size_t n, V &table, R &...rest) {
+  blankall(n, table);
+  blankall(n, rest...);
+}
+
+// The user types and their elements: blank entries, since the counters declare them empty.
+static void createudttables() {
+  CompilerState &c = compiler;
+  blankall(MAXUDTS + 1, c.udtname, c.udtdisplayname, c.udtbits, c.udtbytealigned, c.udtfirstelement);
+  blankall(MAXUDTELEMENTS + 1, c.udtelementname, c.udtelementdisplayname, c.udtelementbits, c.udtelementbytealigned,
+           c.udtelementtype, c.udtelementbytesize, c.udtelementnext);
+  c.udtcount = 0;
+  mainmodule.udtelementlast = 0;
+}
+
+// The block stack: parallel tables, one entry per open block.
+static void createblocktables() {
+  MainModule &m = mainmodule;
+  blankall(MAXBLOCKS + 1, m.blocktype, m.blockelse, m.blocknumber, m.blockcounter, m.blockline);
+  m.blocklevel = 0;
+}
+
 // Puts the global state in compiler and mainmodule into its starting condition, through four
-// functions that do not call one another and return nothing. Tables sized with a maximum + 1 have
+// public functions that do not call one another and return nothing. Tables sized with a maximum + 1 have
 // room for indexes 1 to that maximum. Their counters start at 0, meaning empty, so a new entry at
 // counter + 1 lands in slot 1.
 void createcompilertables() {
@@ -17,30 +41,19 @@
   createlabeltable();
   m.suffixswaplist.assign(MAXSUFFIXSWAPS + 1, 0);
   m.suffixswapcount = 0;
-  m.includefile.assign(MAXINCLUDELEVEL + 1, "");
-  c.includelinenumber.assign(MAXINCLUDELEVEL + 1, 0);
+  blankall(MAXINCLUDELEVEL + 1, m.includefile, c.includelinenumber);
   c.includelevel = 0;
   sizeconstants(100);
   m.constantlast = 0;
-  resizeall(MAXUDTS + 1, c.udtname, c.udtdisplayname, c.udtbits, c.udtbytealigned, c.udtfirstelement);
-  resizeall(MAXUDTELEMENTS + 1, c.udtelementname, c.udtelementdisplayname, c.udtelementbits, c.udtelementbytealigned,
-            c.udtelementtype, c.udtelementbytesize, c.udtelementnext);
-  c.udtcount = 0;
-  m.udtelementlast = 0;
+  createudttables();
   initidtable();
-  m.separgs.assign(MAXARGUMENTS + 1, "");
-  m.separgslayout.assign(MAXARGUMENTS + 1, "");
+  blankall(MAXARGUMENTS + 1, m.separgs, m.separgslayout);
   for (int i = 1; i <= 27; i++) {
     m.defaulttypename[i].clear();
     c.defaultsuffix[i].clear();
   }
   settargetbits(c.targetbits);
-  m.blocktype.assign(MAXBLOCKS + 1, 0);
-  m.blockelse.assign(MAXBLOCKS + 1, 0);
-  m.blocknumber.assign(MAXBLOCKS + 1, 0);
-  m.blockcounter.assign(MAXBLOCKS + 1, 0);
-  m.blockline.assign(MAXBLOCKS + 1, 0);
-  m.blocklevel = 0;
+  createblocktables();
 }
 
 void createcharactertables() {
@@ -55,13 +68,9 @@
 
 void createsymbollookuptables() {
   MainModule &m = mainmodule;
-  m.symbollookuplibrary.assign(101, "");
-  m.symbollookupname.assign(101, "");
-  m.symbollookupkind.assign(101, 0);
+  blankall(101, m.symbollookuplibrary, m.symbollookupname, m.symbollookupkind);
   m.symbollookupcount = 0;
-  m.dimensionfixroutine.assign(MAXDIMENSIONFIXES, 0);
-  m.dimensionfixposition.assign(MAXDIMENSIONFIXES, 0);
-  m.dimensionfixcount.assign(MAXDIMENSIONFIXES, 0);
+  blankall(MAXDIMENSIONFIXES, m.dimensionfixroutine, m.dimensionfixposition, m.dimensionfixcount);
   // These tables have no extra slot and run from 0 to MAXDIMENSIONFIXES - 1, so -1 means empty.
   m.dimensionfixlast = -1;
 }
